The receive thread pays the full price of a wait for every message, even when more messages are already sitting in the queue. During a burst this makes delivery slower than it has to be. It also keeps the queue full for longer, and a writer that finds it full waits only briefly before its message is lost.

Make the thread work through a backlog with less overhead per message. Message order, the callback and the debug line per message must stay as they are. Stopping or closing must still end delivery promptly, even while a backlog is being worked off, and must leave the remaining messages in the queue.

The hot path here is the loop in RevMsgThread. Each pass takes io_mutex_ shared, checks is_open() and calls queue_.receive with platform::kWaitInfinite and &stop_event_. That call is right for an idle queue, because the thread has to sleep until either a message arrives or somebody asks it to stop. It is more than is needed when the next message is already there.

MessageQueue::receive has to watch two things at once, the queue and the stop event. Since Event is built on an eventfd so that one poll() can cover several descriptors, receive probably polls first and then reads the message, which is two system calls per message. I infer that from the header's contract, so it is worth confirming in the implementation. The shared lock and the is_open() check are cheap next to a system call, so the wait is the part worth attacking.

The kernel already offers what I need. mq_timedreceive with a deadline in the past returns a queued message at once and fails at once when the queue is empty, whether or not the descriptor is non-blocking. MessageQueue exposes fd(), and on Linux an mqd_t is that descriptor, which I pin with a static_assert. A small helper, TakeQueued, makes this one call. It returns the message length, or -1 for any failure. On -1 the loop falls through to queue_.receive, so an empty queue leads to the normal wait, and a real error is still found and reported by the code that reports it today.

The obvious alternative is to pull several messages under one lock and then run the callback for each of them. I reject it because those messages would have left the queue before they were delivered. If a callback stopped the thread after the first one, the others would have to be dropped or delivered after the stop, whereas today they stay queued for the next reader. Holding io_mutex_ across callbacks is also out, because the comment in the loop explains that a Close from the callback would then wait for a lock its own thread holds. So I keep one message per pass and make only the fetch cheaper.

Calling queue_.receive with a timeout of 0 would stay inside the wrapper, but it would probably still poll before reading, so it would gain little. A dedicated non-blocking method on MessageQueue would be the tidiest home for this. However, the need is local to this loop, and fd() is public, so a file-local helper is enough for now.

Stopping needs care, because TakeQueued does not look at stop_event_. StopRevMsgThread sets stop_flag_ before it sets the event, and the loop tests that flag on every pass, so a stop ends a backlog run after the message in hand. One narrow window differs: if the flag is set just after the loop has tested it, the helper may still take one message, where receive would probably have returned kStopped. That message is still handed over before the join in StopRevMsgThread completes, so it is not lost. I note in StopRevMsgThread that both signals are now needed.

I also cap the run. After 32 takes the loop goes back to queue_.receive, which does watch the event, so the thread never depends on the flag alone for an unlimited time under constant load. With that cap, a long backlog costs one full receive for every 33 messages, so a larger number would save almost nothing more.

Take 20 messages of 16 bytes that are already queued when the thread starts. Under the present lines the loop calls queue_.receive 20 times, probably 40 system calls, and then once more to wait. Under the new lines the first message comes from queue_.receive, the next 19 come from TakeQueued, and one further take fails before the wait, which makes about 22 system calls. With 40 queued messages, messages 1 and 34 come through receive and the other 38 are taken directly.

The cost falls on isolated messages. After a single message the loop tries one take, gets -1 and then waits as it does now, so that is one extra system call. It happens after the callback has returned, so it does not delay that message. An empty message makes mq_timedreceive return 0, which is not -1, so the loop does not mistake it for an empty queue, and 0 reaches the same checks and debug line after the block as before.

A test should queue more than one message before the callback is set and check that they all arrive in order with their lengths. A second test should stop the thread from within the callback on the first of several messages, and then check that the rest can still be fetched with Read after a reopen. Filling more than 33 messages depends on the system's queue limit, so a test that crosses the cap probably has to keep writing while the thread runs.

@@ -1,10 +1,38 @@
 // Message queue wrapper with its receive thread.
 #include "frontend/CMsgQueue.h"
 
+#include <mqueue.h>
+
 #include <cstring>
+#include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/frontend_log.h"
+
+namespace {
+
+// MessageQueue::fd() is handed to the mq_* calls below.
+static_assert(std::is_same_v<mqd_t, int>, "a message queue descriptor must be a file descriptor");
+
+// How many messages in a row the receive thread takes with TakeQueued before it goes through
+// MessageQueue::receive again, which also watches the stop event.
+constexpr int kMaxTakes = 32;
+
+// Result of TakeQueued when it got no message (0 is an empty message).
+constexpr ssize_t kNothingTaken = -1;
+
+// Takes a message that is already in the queue with a single system call and never waits. Returns
+// its length or kNothingTaken. The reason for a failure is not looked at: the caller goes on to
+// MessageQueue::receive, which waits on an empty queue and reports a real error.
+ssize_t TakeQueued(const platform::MessageQueue& queue, std::vector<uint8_t>& buffer) {
+  // A deadline long past: a queued message is still returned, an empty queue fails at once.
+  const timespec deadline{};
+  return mq_timedreceive(queue.fd(), reinterpret_cast<char*>(buffer.data()), buffer.size(),
+                         nullptr, &deadline);
+}
+
+}  // namespace
 
 // The receive thread is stopped first because it holds io_mutex_ shared through a receive without
 // time limit, and the exclusive lock below could not be had until that receive ended.
@@ -81,6 +109,8 @@
 void CMsgQueue::StopRevMsgThread() {
   std::lock_guard<std::mutex> lock(thread_mutex_);
   if (!thread_.joinable()) return;
+  // Both are needed: the flag ends a run of TakeQueued calls, which do not look at the event, and
+  // the event wakes a thread that waits in receive.
   stop_flag_ = true;
   stop_event_.set();
   // From the callback itself the thread ends once the callback returns; the next stop or
@@ -94,12 +124,16 @@
 }
 
 // Works on its own copy of the callback, so a new one takes effect only through a new thread.
+// Only the first message of a burst is waited for; those queued behind it are taken directly. They
+// are still taken one at a time, so that a stop leaves the rest in the queue.
 void CMsgQueue::RevMsgThread(MsgCallback callback) {
   std::vector<uint8_t> buffer;
   {
     std::shared_lock<std::shared_mutex> lock(io_mutex_);
     buffer.resize(max_msg_size_);
   }
+  // TakeQueued calls allowed before the next full receive; 0 until a message has come in.
+  int takes_left = 0;
   while (!stop_flag_) {
     ssize_t n;
     {
@@ -107,7 +141,15 @@
       // otherwise wait for a lock its own thread holds.
       std::shared_lock<std::shared_mutex> lock(io_mutex_);
       if (!queue_.is_open()) break;
-      n = queue_.receive(buffer, platform::kWaitInfinite, &stop_event_);
+      n = kNothingTaken;
+      if (takes_left > 0) {
+        --takes_left;
+        n = TakeQueued(queue_, buffer);
+      }
+      if (n == kNothingTaken) {
+        n = queue_.receive(buffer, platform::kWaitInfinite, &stop_event_);
+        takes_left = n > 0 ? kMaxTakes : 0;
+      }
     }
     if (n == platform::MessageQueue::kStopped || n == platform::MessageQueue::kError) break;
     FRONTEND_DEBUG("Read ret=%d,dwReadNums=%d\n", n > 0 ? 1 : 0, static_cast<int>(n));
